The text index tests write out the full container type in every check that compares the keys a search finds, and build the path of the item volume's file by the same nested calls in three places. The words searched for and the expected keys get lost in that repetition, and a change to either spelling has to be made many times. Please make these checks short enough to read at a glance, with the path worked out in one place. Each check must keep its present strength and go on reporting its own line when it fails.

Most search checks here compare the result of `Found` with a list of page keys, and each of these writes that list as `std::vector<std::wstring>{...}`. In a line such as the one for `zurich`, the two facts that matter are the query and the key `k1`, and the type name between them is longer than both together. The checks that expect no hits are worse, because the type is followed only by an empty pair of braces, which is easy to miss.

The second repetition is the path of the item volume. `Tamper` opens the file through `WideToUtf8(GetDataFolderFile(kItemVolumeName))`, and the damaged-index test builds the same string twice more to check that no file with `.damaged` or `-damaged` appended exists. These three expressions must agree. If one of the last two came to name another file, its `EXPECT_FALSE` check would pass without checking anything, since a file that never existed is absent too. One definition removes that risk.

For the lists I give the fixture an alias, `Keys`, and let `Found` return it. It is the same type as before, so `EXPECT_EQ` compares the same values with the same operator and prints them in the same way. Only the expression text that a failing check quotes gets shorter. The alias belongs in the fixture next to `Found`, because it describes what `Found` returns, and the bodies of `TEST_F` tests can use it there since they derive from the fixture.

The obvious alternative is a helper that takes the words and the expected keys and does the comparison itself. It would shorten the calls further, but a failure would then be reported at the line inside the helper, and these tests make many searches in a row with similar words. I would need a trace at every call to find out which one failed. Keeping `EXPECT_EQ` at the place of the check gives the right line number for free.

I also leave alone the idea of turning the empty comparisons into `EXPECT_TRUE(Found(...).empty())`. When such a check fails today, it prints the keys that were found unexpectedly, which is the first thing one wants to know. A boolean check would print only that the value was false. `Keys{}` is short enough and keeps that output.

The query `FERRY` serves as an example. At present its result is compared with `(std::vector<std::wstring>{L"k4", L"k2", L"k1"})`, and afterwards with `(Keys{L"k4", L"k2", L"k1"})`. Both are a vector of three wide strings in the order `k4`, `k2`, `k1`, so a wrong order or a missing page fails exactly as before. With a limit of 2, `ferry` is still expected to give `k4` and `k2` and nothing more. For `amp`, both forms are an empty vector.

One detail of the syntax has to stay. The preprocessor does not treat braces as grouping, so a list with more than one key would be split at its commas into extra macro arguments. The parentheses around those lists therefore remain, while lists with one key or none still need no parentheses. Brace initialisation also picks the same constructor as before, because the alias introduces no new type: each literal becomes one element of the vector.

For the path I add a static function, `ItemVolumePath`, in front of `Tamper`. I prefer a function to a constant because each test runs in a temporary home of its own, so the path must be worked out when it is needed and not once for the whole program. It returns a `std::string` by value. In `Tamper`, the temporary lives until the end of the full expression that calls `sqlite3_open`, so passing its `c_str()` is as safe as it is with the present nested call. In the damaged-index test, appending `.damaged` to the returned string gives the same name that the longer expression gives now.

No search, write, delete or tampering statement changes its place or its arguments. This matters most in the test that keeps the index in step with the pages, where each search comes after particular writes and deletions, and moving one would test something else. The SQL passed to `Tamper` and the points at which the store instance is destroyed also stay as they are.

No new test is needed, since the expectations themselves are the subject and they keep their values. What I have to check is that each list carries over key for key: `k3` before `k2` for `lantern` after the rewrite, `old` in both `archive` searches, and `k20` for `meadow` with a limit of 1. The existing tests should then build and pass as they do today, because neither the program nor the expected values are touched.

@@ -33,22 +33,28 @@
         return Items().WritePage(page);
     }
 
-    std::vector<std::wstring> Found(const std::wstring& words, int limit = 100)
+    // The keys of the pages a search finds, in the order of the hits.
+    using Keys = std::vector<std::wstring>;
+
+    Keys Found(const std::wstring& words, int limit = 100)
     {
         std::vector<PageRecord> pages;
         EXPECT_TRUE(Items().FindPages(words, limit, pages)) << WideToUtf8(words);
-        std::vector<std::wstring> keys;
+        Keys keys;
         for (const PageRecord& page : pages)
             keys.push_back(page.key);
         return keys;
     }
+
+    // The item volume's file in the current test's home.
+    static std::string ItemVolumePath() { return WideToUtf8(GetDataFolderFile(kItemVolumeName)); }
 
     // Runs SQL on the item volume behind the store's back, as another
     // program (or a broken disk) might.
     void Tamper(const std::string& sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(WideToUtf8(GetDataFolderFile(kItemVolumeName)).c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(ItemVolumePath().c_str(), &db), SQLITE_OK);
         sqlite3_busy_timeout(db, 5000);
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
@@ -72,20 +78,20 @@
 
     // Words of titles and texts, case and accents ignored, endings folded;
     // across feeds, newest first (to the second within one minute).
-    EXPECT_EQ(Found(L"FERRY"), (std::vector<std::wstring>{L"k4", L"k2", L"k1"}));
-    EXPECT_EQ(Found(L"zurich"), std::vector<std::wstring>{L"k1"});
-    EXPECT_EQ(Found(L"update"), std::vector<std::wstring>{L"k2"});
-    EXPECT_EQ(Found(L"improved timetable"), std::vector<std::wstring>{L"k2"});
+    EXPECT_EQ(Found(L"FERRY"), (Keys{L"k4", L"k2", L"k1"}));
+    EXPECT_EQ(Found(L"zurich"), Keys{L"k1"});
+    EXPECT_EQ(Found(L"update"), Keys{L"k2"});
+    EXPECT_EQ(Found(L"improved timetable"), Keys{L"k2"});
     // Every word is required; markup is not text; entities are decoded.
-    EXPECT_EQ(Found(L"ferry harbour"), std::vector<std::wstring>{L"k1"});
-    EXPECT_EQ(Found(L"ferry.example"), std::vector<std::wstring>{});
-    EXPECT_EQ(Found(L"amp"), std::vector<std::wstring>{});
+    EXPECT_EQ(Found(L"ferry harbour"), Keys{L"k1"});
+    EXPECT_EQ(Found(L"ferry.example"), Keys{});
+    EXPECT_EQ(Found(L"amp"), Keys{});
     // The limit keeps the newest; a query of no words finds nothing, and
     // query syntax is taken as words.
-    EXPECT_EQ(Found(L"ferry", 2), (std::vector<std::wstring>{L"k4", L"k2"}));
-    EXPECT_EQ(Found(L"  -- ** "), std::vector<std::wstring>{});
-    EXPECT_EQ(Found(L"\"ferry\" OR (rain"), std::vector<std::wstring>{});
-    EXPECT_EQ(Found(L"ferry NEAR"), std::vector<std::wstring>{});
+    EXPECT_EQ(Found(L"ferry", 2), (Keys{L"k4", L"k2"}));
+    EXPECT_EQ(Found(L"  -- ** "), Keys{});
+    EXPECT_EQ(Found(L"\"ferry\" OR (rain"), Keys{});
+    EXPECT_EQ(Found(L"ferry NEAR"), Keys{});
 }
 
 TEST_F(TextIndexTest, KeepsInStepWithEveryChangeOfThePages)
@@ -110,9 +116,9 @@
     page.title = L"Beacon one";
     page.date = At(4, 9);
     ASSERT_NE(Items().WritePage(page), 0u);
-    EXPECT_EQ(Found(L"lantern"), (std::vector<std::wstring>{L"k3", L"k2"}));
-    EXPECT_EQ(Found(L"beacon"), std::vector<std::wstring>{L"k1"});
-    EXPECT_EQ(Found(L"copper"), std::vector<std::wstring>{L"k1"});
+    EXPECT_EQ(Found(L"lantern"), (Keys{L"k3", L"k2"}));
+    EXPECT_EQ(Found(L"beacon"), Keys{L"k1"});
+    EXPECT_EQ(Found(L"copper"), Keys{L"k1"});
 
     // Deleted by the user: the record stays, the words go.
     CRssItem item;
@@ -120,7 +126,7 @@
     item.feedId = feed.feedId;
     FeedRecord record;
     ASSERT_TRUE(CRssFeedManager().SetPageStatus(item, PageStateDeleted, record));
-    EXPECT_EQ(Found(L"silver"), std::vector<std::wstring>{});
+    EXPECT_EQ(Found(L"silver"), Keys{});
 
     // Changed twice before the next search, and removed by a clean-up.
     ASSERT_NE(Items().Read(page, Items().FindPage(L"k3", feed.feedId)), 0u);
@@ -128,17 +134,17 @@
     ASSERT_NE(Items().WritePage(page), 0u);
     page.description = L"basalt";
     ASSERT_NE(Items().WritePage(page), 0u);
-    EXPECT_EQ(Found(L"basalt"), std::vector<std::wstring>{L"k3"});
-    EXPECT_EQ(Found(L"granite marble"), std::vector<std::wstring>{});
+    EXPECT_EQ(Found(L"basalt"), Keys{L"k3"});
+    EXPECT_EQ(Found(L"granite marble"), Keys{});
     EXPECT_TRUE(Items().DeletePage(L"k3", feed.feedId));
-    EXPECT_EQ(Found(L"lantern"), std::vector<std::wstring>{});
+    EXPECT_EQ(Found(L"lantern"), Keys{});
     EXPECT_EQ(Items().DeletePagesOfFeed(feed.feedId), 2);
-    EXPECT_EQ(Found(L"beacon"), std::vector<std::wstring>{});
+    EXPECT_EQ(Found(L"beacon"), Keys{});
 
     // A page written and deleted before any search was never indexed.
     Page(feed.feedId, L"k5", L"Fleeting", L"", At(5, 9));
     EXPECT_TRUE(Items().DeletePage(L"k5", feed.feedId));
-    EXPECT_EQ(Found(L"fleeting"), std::vector<std::wstring>{});
+    EXPECT_EQ(Found(L"fleeting"), Keys{});
 }
 
 TEST_F(TextIndexTest, AStoreWrittenBeforeTheIndexIsIndexedWhole)
@@ -148,12 +154,12 @@
     CZelviaRssItemDB::DestroyInstance();
     // A store of an earlier version: no index tables at all.
     Tamper("DROP TABLE ce_text_indexes; DROP TABLE ce_text_1; DROP TABLE ce_text_1_queue;");
-    EXPECT_EQ(Found(L"archive"), std::vector<std::wstring>{L"old"});
+    EXPECT_EQ(Found(L"archive"), Keys{L"old"});
 
     // An index built for another version of the words is built again.
     Tamper("UPDATE ce_text_indexes SET version = version + 1; INSERT INTO ce_text_1(ce_text_1) VALUES('delete-all');");
     CZelviaRssItemDB::DestroyInstance();
-    EXPECT_EQ(Found(L"archive"), std::vector<std::wstring>{L"old"});
+    EXPECT_EQ(Found(L"archive"), Keys{L"old"});
 }
 
 TEST_F(TextIndexTest, ADamagedIndexIsBuiltAgainAndTheVolumeKept)
@@ -169,9 +175,9 @@
     // and neither the delete nor the search may fail for it.
     EXPECT_TRUE(Items().DeletePage(L"k1", feed.feedId));
     EXPECT_EQ(Found(L"valley").size(), 19u);
-    EXPECT_EQ(Found(L"meadow", 1), std::vector<std::wstring>{L"k20"});
-    EXPECT_FALSE(fs::exists(WideToUtf8(GetDataFolderFile(kItemVolumeName)) + ".damaged"));
-    EXPECT_FALSE(fs::exists(WideToUtf8(GetDataFolderFile(kItemVolumeName)) + "-damaged"));
+    EXPECT_EQ(Found(L"meadow", 1), Keys{L"k20"});
+    EXPECT_FALSE(fs::exists(ItemVolumePath() + ".damaged"));
+    EXPECT_FALSE(fs::exists(ItemVolumePath() + "-damaged"));
 }
 
 } // namespace
